The history tests of the menu editor leave out much of what the view promises. Deeds done to several selected items are not tested, although each has to be a single step that undo and redo carry out for every item. The test with three steps takes them back but never does them again, and it looks at the disk only at the end. No test shows that undo leaves a menu alone, and says so, when another program has written to it since. Moving an entry down is missing too. Please cover these, because mistakes here cost people their menus.

The check at the heart of takesEverythingBack is sound for a deed done to one item. It waits for the undo text, verifies that the disk has changed, and then goes through two rounds of ctrl+z and ctrl+shift+z. After each ctrl+z it compares the disk, the rows and, where a row of the table names one, the selected path. After each ctrl+shift+z it compares the disk with the tree taken right after the deed.

That check is too weak for a deed done to several items. The line that verifies the deed only asks that before.difference(after) is not empty. Suppose A and B are selected and Delete removes only A: the difference is not empty, undo restores A, redo removes A again, and the comparisons succeed. VelMenuView documents that with assistance Delete, Cut, Copy and a drag are done to all selected items as one step, so a test has to say what the menu should look like afterwards.

I therefore want a table of its own for several items, takesSeveralBackAtOnce, with two columns of expected names: the top folder from top to bottom, and Games in sorted order. For the row that cuts A and B and pastes them at games/x.desktop, the top must show Games and C, and Games must hold A, B, GAMES/X and GAMES/Y. If B were left behind, the top would show Games, B and C, and the comparison would fail.

The names in Games are sorted because nothing I can rely on says in which order two pasted entries land there, and a test should not invent such a rule. The order at the top does follow from the documented behaviour, since Up and Down move several items of one folder together by one place. With B and C selected, Up has to give Games, B, C, A. With A and B selected, Down has to give Games, C, A, B.

Selecting two items is one click followed by shift+Down, which extends the selection to the next visible row. This also gives two useful mixed cases. From games/x.desktop the next row is A, which lies in another folder. From games the next row is an entry inside that folder, and the view promises that what lies in a selected folder goes along with it. The helper waits until two rows are selected, so that the key that follows cannot reach a selection that is still incomplete.

I do not know the wording of the undo text for several items, and guessing it would make the test brittle. The undo action is disabled before the deed, so waiting until it is enabled is a reliable signal that a step was recorded. That the deed is one step follows from the existing rounds: after a single ctrl+z the undo action must be disabled and the disk must equal the tree from before.

Both tables need these rounds, so I move them into a member function, goBackAndForth, instead of copying them. It takes the tree and the rows from before the deed and the path to be selected, which is empty where there is nothing to check. The QSignalSpy stays in takesEverythingBack with its count of 4. I do not extend that count to several items, because the documentation does not say how often changed is emitted for them.

Moving QTest macros into a function has one trap: a failing QVERIFY or QCOMPARE returns from that function only, and the caller goes on. The callers therefore check QTest::currentTestFailed() before they do anything that relies on the helper. The spy is now created shortly before the tree after the deed is taken instead of shortly after. That makes no difference to the count, since reading and comparing trees runs no event loop.

The expected names are compared once after the deed and once more when the rounds are over. The rounds end with a redo, so the second comparison also covers the rows on screen after redo, which the rounds themselves check on disk only. One row deletes Games itself. An empty list for Games therefore means that the folder must not exist, and the names inside it are not asked for.

takesOneStepAfterTheOtherBack has a different gap. It does three steps, takes all three back, and compares the disk only once, after the last ctrl+z. In between it follows the undo text, so a wrong intermediate state on disk would go unnoticed as long as the texts are right. It never presses ctrl+shift+z, so the order in which several steps are done again is not tested.

I take a tree after each of the three steps and compare against it on the way back and on the way forward. After the first ctrl+z the disk must equal the state in which Games is gone and C still exists. After the second it must equal the state in which A lies in Games. Going forward, the undo text must read "Undo moving of A to Games", then the text for the folder with 3 entries, then "Undo deletion of C", and finally only B is left at the top. The numbers of files are ignored here, as in the existing comparisons.

The last gap is the most dangerous one for a user's data. VelMenuView promises that nothing is taken back where the menu is no longer as it was left, and that told() says why. I cover three situations in leavesTheWorkOfOthersAlone: an edited entry that another program writes again, a deleted entry whose path is taken by a new file, and a moved entry whose former path is taken. For example, after b.desktop is deleted and a new b.desktop named Foreign appears, ctrl+z must leave the Foreign file in place.

In that test I check that told() is emitted with a text, that its kind is not 0, and that the disk equals the tree taken after the other program's write. Kind 0 stands for something that was done, which cannot be right here. Whether the view chooses a warning or a failure is probably a matter of taste, and the exact sentence is unknown to me, so I pin down neither. I also do not check what becomes of the history afterwards, as the documentation leaves that open.

The row for Down on a single entry is the counterpart of the existing one for Up. Up on games/x.desktop yields "Undo reordering of GAMES/X". Games starts with Y before X, so Down on games/y.desktop is a real change, and its text should begin with "Undo reordering of GAMES/Y". After undo that entry should be selected again. The existing rows and their expectations stay as they are, and the only new header needed is QFileInfo, for the check that Games exists.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,11 +39,23 @@
     void cleanup();
     void takesEverythingBack_data();
     void takesEverythingBack();
+    void takesSeveralBackAtOnce_data();
+    void takesSeveralBackAtOnce();
+    void leavesTheWorkOfOthersAlone_data();
+    void leavesTheWorkOfOthersAlone();
     void takesOneStepAfterTheOtherBack();
 
 private:
     void drag(const QPoint &from, const QPoint &to, const QString &choice);
     void pressAt(const char *file, const QString &keys);
+    // Selects the item of a file and the one in the row below it.
+    void selectTwo(const char *first);
+    // Waits for the names at the top, in their order, and for those in Games, sorted; an empty list
+    // for Games means that the folder is gone.
+    void compareRows(const QStringList &top, const QStringList &games);
+    // Takes the only step of the history back and does it again, twice; it ends as it began.
+    void goBackAndForth(const ExactTree &before, const QMap<QString, QStringList> &rowsBefore,
+                        const QString &back);
     static void fillIn(QWidget *editor, const char *field, const QString &text);
     static void confirmEditor(ModalDriver &modal, const QString &name);
     QString in(const char *file) const { return startMenu() + QLatin1Char('/') + QLatin1String(file); }
@@ -100,6 +113,21 @@
     return {{QString(), names(view(), startMenu())}, {QStringLiteral("games"), names(view(), in("games"))}};
 }
 
+void tst_MenuHistoryByHand::compareRows(const QStringList &top, const QStringList &games)
+{
+    QTRY_COMPARE(names(view(), startMenu()), top);
+    QCOMPARE(QFileInfo::exists(in("games")), !games.isEmpty());
+    if (games.isEmpty())
+        return;
+    // Which place pasted entries get among the others is not asked here.
+    const auto sortedGames = [this] {
+        QStringList found = names(view(), in("games"));
+        found.sort();
+        return found;
+    };
+    QTRY_COMPARE(sortedGames(), games);
+}
+
 void tst_MenuHistoryByHand::fillIn(QWidget *editor, const char *field, const QString &text)
 {
     // Fields are found by object name; when the named widget is not itself a line edit, the line
@@ -141,6 +169,13 @@
     XDoTool::press(keys);
 }
 
+void tst_MenuHistoryByHand::selectTwo(const char *first)
+{
+    // The row below may lie in another folder, or in the first item itself when that is an open one.
+    pressAt(first, QStringLiteral("shift+Down"));
+    QTRY_COMPARE(view().selectionModel()->selectedRows().size(), 2);
+}
+
 void tst_MenuHistoryByHand::drag(const QPoint &from, const QPoint &to, const QString &choice)
 {
     ModalDriver modal;
@@ -254,6 +289,13 @@
         },
         "Undo reordering of GAMES/X", "games/x.desktop");
     row(
+        "down",
+        [this] {
+            clickItem(in("games/y.desktop"));
+            clickAction("downAction");
+        },
+        "Undo reordering of GAMES/Y", "games/y.desktop");
+    row(
         "default menu",
         [this] {
             ModalDriver modal;
@@ -266,6 +308,34 @@
             QTRY_VERIFY(modal.finished());
         },
         "Undo default menu", "");
+}
+
+void tst_MenuHistoryByHand::goBackAndForth(const ExactTree &before,
+                                           const QMap<QString, QStringList> &rowsBefore, const QString &back)
+{
+    const ExactTree after = tree();
+    // The deed must have changed the files; otherwise taking it back would prove nothing.
+    QVERIFY(!before.difference(after).isEmpty());
+    view().setFocus();
+
+    for (int i = 0; i < 2; ++i) {
+        XDoTool::press(QStringLiteral("ctrl+z"));
+        // Nothing is left to undo, so the deed was a single step.
+        QTRY_VERIFY(!view().undoAction()->isEnabled() && view().redoAction()->isEnabled());
+        QCOMPARE(before.difference(tree(), {"*"}), QString());
+        // Both folders are opened again before their rows are compared; what open returns is not
+        // checked here.
+        open(view(), startMenu(), 4);
+        open(view(), in("games"), 2);
+        QTRY_COMPARE(rows(), rowsBefore);
+        // With an empty back only the rows are checked, not the selection.
+        if (!back.isEmpty())
+            QTRY_COMPARE(view().selectedPath(), startMenu() + QLatin1Char('/') + back);
+        XDoTool::press(QStringLiteral("ctrl+shift+z"));
+        QTRY_VERIFY(view().undoAction()->isEnabled() && !view().redoAction()->isEnabled());
+        // Redo must bring the disk back to its state right after the deed.
+        QCOMPARE(after.difference(tree(), {"*"}), QString());
+    }
 }
 
 void tst_MenuHistoryByHand::takesEverythingBack()
@@ -279,32 +349,145 @@
     QVERIFY(!view().undoAction()->isEnabled() && !view().redoAction()->isEnabled());
     deed();
     QTRY_VERIFY2(undoText().startsWith(text), qPrintable(undoText()));
-    const ExactTree after = tree();
-    // The deed must have changed the files; otherwise taking it back would prove nothing.
-    QVERIFY(!before.difference(after).isEmpty());
     QSignalSpy changes(&view(), &VelMenuView::changed);
+    goBackAndForth(before, rowsBefore, back);
+    if (QTest::currentTestFailed())
+        return;
+    // Two rounds of undo and then redo; each of the four must emit changed once.
+    QCOMPARE(changes.count(), 4);
+}
+
+void tst_MenuHistoryByHand::takesSeveralBackAtOnce_data()
+{
+    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<QStringList>("top"); // the names at the top after the deed, in their order
+    QTest::addColumn<QStringList>("games"); // the names in Games after the deed, sorted
+    const QString games = QStringLiteral("Games");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString x = QStringLiteral("GAMES/X");
+    const QString y = QStringLiteral("GAMES/Y");
+    const auto row = [](const char *name, const Deed &deed, const QStringList &top,
+                        const QStringList &inGames) { QTest::newRow(name) << deed << top << inGames; };
+    row(
+        "delete",
+        [this] {
+            selectTwo("a.desktop");
+            XDoTool::press(QStringLiteral("Delete"));
+        },
+        {games, c}, {x, y});
+    row(
+        "delete from two folders",
+        [this] {
+            // The row below X, the last one of Games, is A.
+            selectTwo("games/x.desktop");
+            XDoTool::press(QStringLiteral("Delete"));
+        },
+        {games, b, c}, {y});
+    row(
+        "delete a folder and an entry in it",
+        [this] {
+            selectTwo("games");
+            XDoTool::press(QStringLiteral("Delete"));
+        },
+        {a, b, c}, {});
+    row(
+        "cut and paste",
+        [this] {
+            selectTwo("a.desktop");
+            XDoTool::press(QStringLiteral("ctrl+x"));
+            pressAt("games/x.desktop", QStringLiteral("ctrl+v"));
+        },
+        {games, c}, {a, b, x, y});
+    row(
+        "copy and paste",
+        [this] {
+            selectTwo("a.desktop");
+            XDoTool::press(QStringLiteral("ctrl+c"));
+            pressAt("games/x.desktop", QStringLiteral("ctrl+v"));
+        },
+        {games, a, b, c}, {a, b, x, y});
+    row(
+        "drag into a folder",
+        [this] {
+            selectTwo("b.desktop");
+            drag(placeOf(in("c.desktop")), placeOf(in("games")), QStringLiteral("Move"));
+        },
+        {games, a}, {b, c, x, y});
+    row(
+        "up",
+        [this] {
+            selectTwo("b.desktop");
+            clickAction("upAction");
+        },
+        {games, b, c, a}, {x, y});
+    row(
+        "down",
+        [this] {
+            selectTwo("a.desktop");
+            clickAction("downAction");
+        },
+        {games, c, a, b}, {x, y});
+}
+
+void tst_MenuHistoryByHand::takesSeveralBackAtOnce()
+{
+    QFETCH(Deed, deed);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, games);
+    const ExactTree before = tree();
+    const auto rowsBefore = rows();
+    QVERIFY(!view().undoAction()->isEnabled());
+    deed();
+    QTRY_VERIFY(view().undoAction()->isEnabled());
+    // A deed that leaves out one of the two items shows here.
+    compareRows(top, games);
+    if (QTest::currentTestFailed())
+        return;
+    goBackAndForth(before, rowsBefore, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // The last thing was a redo, which the view has to show as well.
+    compareRows(top, games);
+}
+
+void tst_MenuHistoryByHand::leavesTheWorkOfOthersAlone_data()
+{
+    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<QString>("file"); // what another program writes after the deed
+    QTest::newRow("edit") << Deed([this] {
+        ModalDriver modal;
+        confirmEditor(modal, QStringLiteral("Other"));
+        pressAt("games/y.desktop", QStringLiteral("F2"));
+        QTRY_VERIFY(modal.finished());
+    }) << QStringLiteral("games/y.desktop");
+    QTest::newRow("delete") << Deed([this] { pressAt("b.desktop", QStringLiteral("Delete")); })
+                            << QStringLiteral("b.desktop");
+    QTest::newRow("cut and paste") << Deed([this] {
+        pressAt("b.desktop", QStringLiteral("ctrl+x"));
+        pressAt("games/x.desktop", QStringLiteral("ctrl+v"));
+    }) << QStringLiteral("b.desktop");
+}
+
+void tst_MenuHistoryByHand::leavesTheWorkOfOthersAlone()
+{
+    QFETCH(Deed, deed);
+    QFETCH(QString, file);
+    QVERIFY(!view().undoAction()->isEnabled());
+    deed();
+    QTRY_VERIFY(view().undoAction()->isEnabled());
+    write(QStringLiteral("config/startmenu/") + file, entryText(QStringLiteral("Foreign")));
+    const ExactTree theirs = tree();
+    QSignalSpy told(&view(), &VelMenuView::told);
     view().setFocus();
-
-    // Two rounds of undo and then redo; each of the four must emit changed once, which the count
-    // at the end checks.
-    for (int i = 0; i < 2; ++i) {
-        XDoTool::press(QStringLiteral("ctrl+z"));
-        QTRY_VERIFY(!view().undoAction()->isEnabled() && view().redoAction()->isEnabled());
-        QCOMPARE(before.difference(tree(), {"*"}), QString());
-        // Both folders are opened again before their rows are compared; what open returns is not
-        // checked here.
-        open(view(), startMenu(), 4);
-        open(view(), in("games"), 2);
-        QTRY_COMPARE(rows(), rowsBefore);
-        // Rows with an empty back check only the rows, not the selection.
-        if (!back.isEmpty())
-            QTRY_COMPARE(view().selectedPath(), startMenu() + QLatin1Char('/') + back);
-        XDoTool::press(QStringLiteral("ctrl+shift+z"));
-        QTRY_VERIFY(view().undoAction()->isEnabled() && !view().redoAction()->isEnabled());
-        // Redo must bring the disk back to its state right after the deed.
-        QCOMPARE(after.difference(tree(), {"*"}), QString());
-    }
-    QCOMPARE(changes.count(), 4);
+    XDoTool::press(QStringLiteral("ctrl+z"));
+    QTRY_VERIFY(!told.isEmpty());
+    const QList<QVariant> last = told.takeLast();
+    QVERIFY(!last.at(0).toString().isEmpty());
+    // Kind 0 would say that something was done.
+    QVERIFY2(last.at(1).toInt() != 0, qPrintable(last.at(0).toString()));
+    QCOMPARE(theirs.difference(tree(), {"*"}), QString());
 }
 
 void tst_MenuHistoryByHand::takesOneStepAfterTheOtherBack()
@@ -316,6 +499,7 @@
     pressAt("games", QStringLiteral("ctrl+v"));
     QTRY_COMPARE(undoText(), QStringLiteral("Undo moving of A to Games"));
     QTRY_COMPARE(view().selectedPath(), in("games/a.desktop"));
+    const ExactTree moved = tree();
     // Left goes from games/a.desktop up to its folder, which Delete then removes.
     XDoTool::press(QStringLiteral("Left"));
     QTRY_COMPARE(view().selectedPath(), in("games"));
@@ -325,14 +509,18 @@
              QStringLiteral("The folder Games was deleted (3 entries)."));
     // B and C are left at the top.
     QTRY_COMPARE(names(view(), startMenu()).size(), 2);
+    const ExactTree withoutGames = tree();
     pressAt("c.desktop", QStringLiteral("Delete"));
     QTRY_COMPARE(undoText(), QStringLiteral("Undo deletion of C"));
+    const ExactTree withoutC = tree();
 
     XDoTool::press(QStringLiteral("ctrl+z"));
     // Each ctrl+z takes back the latest step, and the undo text moves to the step before it.
     QTRY_COMPARE(undoText(), QStringLiteral("Undo deletion of folder Games (3 entries)"));
+    QCOMPARE(withoutGames.difference(tree(), {"*"}), QString());
     XDoTool::press(QStringLiteral("ctrl+z"));
     QTRY_COMPARE(undoText(), QStringLiteral("Undo moving of A to Games"));
+    QCOMPARE(moved.difference(tree(), {"*"}), QString());
     // Undoing the folder's deletion selects that folder again.
     QTRY_COMPARE(view().selectedPath(), in("games"));
     XDoTool::press(QStringLiteral("ctrl+z"));
@@ -341,6 +529,21 @@
     QCOMPARE(before.difference(tree(), {"*"}), QString());
     // The last announcement names the step that was taken back last.
     QCOMPARE(told.takeLast().constFirst().toString(), QStringLiteral("Done: Undo moving of A to Games"));
+
+    // Each ctrl+shift+z does one step again, in the order in which they were done at first.
+    XDoTool::press(QStringLiteral("ctrl+shift+z"));
+    QTRY_COMPARE(undoText(), QStringLiteral("Undo moving of A to Games"));
+    QCOMPARE(moved.difference(tree(), {"*"}), QString());
+    QVERIFY(view().redoAction()->isEnabled());
+    XDoTool::press(QStringLiteral("ctrl+shift+z"));
+    QTRY_COMPARE(undoText(), QStringLiteral("Undo deletion of folder Games (3 entries)"));
+    QCOMPARE(withoutGames.difference(tree(), {"*"}), QString());
+    QVERIFY(view().redoAction()->isEnabled());
+    XDoTool::press(QStringLiteral("ctrl+shift+z"));
+    QTRY_COMPARE(undoText(), QStringLiteral("Undo deletion of C"));
+    QCOMPARE(withoutC.difference(tree(), {"*"}), QString());
+    QVERIFY(!view().redoAction()->isEnabled());
+    QTRY_COMPARE(names(view(), startMenu()), QStringList(QStringLiteral("B")));
 }
 
 VEL_TEST_MAIN(tst_MenuHistoryByHand)
